A damaged or odd character record can carry a negative point count or a negative advance, and the answers derived from it are then wrong. `font_hasGlyph` says the character is present although it has no points, and `char_widthForHeight` returns a negative width, while `char_heightForWidth` returns 0 for the same metrics. A character should count as present only if it is the blank or really has points. Both conversions should return 0 whenever the ratio of advance to units is not a positive number. Results for sound characters must stay exactly as they are.

Three small functions draw conclusions from a character's metrics, and two of them accept values that cannot describe a real character. `font_hasGlyph` ends with `pointCount != 0`, so any nonzero count makes the character present. `char_widthForHeight` checks only `hasMetrics` and then multiplies the height by whatever advance it receives. `char_heightForWidth` is the careful one: it forms the ratio of advance to units and returns 0 unless that ratio is greater than 0.

The header documents one rule for both conversions: the result is 0 when the font lacks the character or the ratio is not positive. Only the height side keeps that rule. With `hasMetrics` 1, advance -500, units 1000 and height 20, `char_widthForHeight` computes 20 * -500 / 1000 and returns -10. For the same metrics and width 10, `char_heightForWidth` finds the ratio -0.5 and returns 0. The character dialog assigns these results directly to its width and height, so the negative width ends up in the dialog's state.

The point count has the same kind of weakness. `pointCount` is an `int16_t`, and `FNT_MAX_POINTS` is 32767, so every legitimate count fits in the positive range. A record with the count -3 therefore has no outline, yet `font_hasGlyph` answers 1 for it today. The kerning code and the spacing editor both use this answer to decide which characters a font has. Comparing with `> 0` gives 0 for -3, still gives 1 for a count such as 12, and still gives 0 for a count of 0.

For the conversions I want the positive-ratio rule to exist once, because keeping it in only one of the two functions is how they came to disagree. A file-local helper can return the ratio when it is usable and 0 otherwise, including the case without metrics. The lower limit of 1 on the units is also needed by both functions, so it gets its own tiny helper. An extra `advance <= 0` check inside `char_widthForHeight` would fix the example above, but the rule would then be written in two different forms again.

One temptation is to let the width function return `height * ratio`. I avoid that, because the present code multiplies height by advance before dividing by the units, and dividing first can change the last bits of the result. The helper's answer therefore only decides whether there is a width at all, and the existing order of operations computes it. The height side already divides by the ratio, so it can use the helper's value directly without any change in its results.

NaN deserves a thought, since the metrics arrive as floating-point values. `std::max(units, 1.0)` returns its first argument when the comparison is false, so NaN units pass through it. Today that makes the width NaN, while the height is 0 because `ratio > 0` is false. Writing the helper's test as `ratio > 0 ? ratio : 0` sends NaN to 0 for both functions. Units below 1 still count as 1, and a negative height with sound metrics still gives a negative width, because the rule concerns the ratio and not the caller's size.

The blank must keep its special treatment in `font_hasGlyph`. Its check comes before the point count, so it stays present whatever its count is, negative values included. I could instead repair negative counts while loading the table, but the tables would then no longer show what the file holds, and a table filled in any other way would still get the wrong answer. Deciding at the question itself is narrower.

A test should pin the pair of conversions for advance -500 and units 1000, expecting 0 from both, and for NaN units, again expecting 0 from both. It should also keep a sound case: advance 500, units 1000 and height 20 give width 10, and width 10 gives height 20 back. For `font_hasGlyph`, a table with a count of -3 in an ordinary slot should answer 0, a positive count should answer 1, and the blank with a negative count should still answer 1.

@@ -20,6 +20,20 @@
 namespace {
 
 CharIoModule gModule = {};
+
+// The design units to divide by: units below 1 count as 1.
+double char_designUnits(double units) {
+    return std::max(units, 1.0);
+}
+
+// A character's width as a fraction of its height: advance 500 and units 1000 give 0.5. 0 when
+// the font lacks the character or the ratio is not a positive number (a negative advance of a
+// damaged record, NaN), so that both conversions refuse the same metrics.
+double char_widthRatio(int hasMetrics, double advance, double units) {
+    if (!hasMetrics) return 0;
+    const double ratio = advance / char_designUnits(units);
+    return ratio > 0 ? ratio : 0;
+}
 
 }  // namespace
 
@@ -80,18 +94,20 @@
     if (slot == FNT_NO_SLOT || !table) return 0;
     // Tested before the point count, since a blank normally has no points.
     if (code == FNT_BLANK) return 1;
-    return table->charTable[slot].pointCount != 0 ? 1 : 0;
+    // The count is a signed 16-bit field and FNT_MAX_POINTS is its largest value: a negative one
+    // comes from a damaged record and stands for no outline.
+    return table->charTable[slot].pointCount > 0 ? 1 : 0;
 }
 
 double char_widthForHeight(int hasMetrics, double advance, double units, double height) {
-    if (!hasMetrics) return 0;
-    return height * advance / std::max(units, 1.0);
+    if (char_widthRatio(hasMetrics, advance, units) == 0) return 0;
+    // Not height * ratio: dividing first would round differently in the last digits.
+    return height * advance / char_designUnits(units);
 }
 
 double char_heightForWidth(int hasMetrics, double advance, double units, double width) {
-    if (!hasMetrics) return 0;
-    // With advance 500 and units 1000 the ratio is 0.5, so width 10 gives height 20. Units below 1
-    // count as 1.
-    double ratio = advance / std::max(units, 1.0);
-    return ratio > 0 ? width / ratio : 0;
+    // With advance 500 and units 1000 the ratio is 0.5, so width 10 gives height 20.
+    const double ratio = char_widthRatio(hasMetrics, advance, units);
+    if (ratio == 0) return 0;
+    return width / ratio;
 }
